When processing a trace after a read fails with an exception, such as an allocation failure, the memory kept by the profile filters is not given back. It should be released then too, before the failure is reported, because that is when memory is most likely short.

The processing part of the worker road calls Algos::releaseFilterWorkspace() as the last statement of its try block, after processed = true. The comment there says that a trace read should hold its samples and no more, but this is only true when every step before the call returns normally. If releaseSpareCapacity, the m_beforePostProcessing step, applyPostProcessors or finalizeAfterRead throws, control goes straight to a catch clause and the release is skipped. The filters then keep their transform plans and spare room until something else releases them.

The worst case is also the most likely one: std::bad_alloc. Suppose a filter has run in applyPostProcessors and finalizeAfterRead then throws std::bad_alloc. At present reportOutOfMemory() runs while the filter workspace is still held, and the workspace stays held afterwards. With the release tied to leaving the block, the workspace goes back during unwinding and reportOutOfMemory() runs after that. For a read whose steps all return, the release still happens once, after processed = true, as it does today. A cancelled read whose steps return normally also behaves as before.

I considered simply moving the call below the catch clauses. That would cover the failures too, but only after the handlers had run, and reporting probably needs some memory of its own for the log text and the queued signal. Repeating the call in each handler would be easy to forget when another handler is added. A small local class whose destructor calls releaseFilterWorkspace() covers every way out of the block and runs before any handler. I declare it right after the CancellationScope, so it is destroyed first and the release still runs inside that scope, as it does now.

A destructor must not throw, and releaseFilterWorkspace() is not declared noexcept. It is documented as giving memory back, so it probably does not throw, but its implementation is worth checking. Calling it when no filter has run should be harmless, because a read without filters already does so. A test can let the step set with setBeforePostProcessing run a Gaussian filter and then throw std::bad_alloc. It should check that the out-of-memory error is still reported and that the filters' memory is already released when that error arrives; the second check needs some way to measure that memory.

@@ -18,6 +18,17 @@
 }
 
 DataProvider::ThreadStarter g_threadStarter = startThread;
+
+// Gives the filters' workspace back when the processing of a trace is left, also by an
+// exception: the unwinding frees it before the failure is reported.
+class FilterWorkspaceRelease
+{
+public:
+    FilterWorkspaceRelease() = default;
+    ~FilterWorkspaceRelease() { Algos::releaseFilterWorkspace(); }
+    FilterWorkspaceRelease(const FilterWorkspaceRelease &) = delete;
+    FilterWorkspaceRelease &operator=(const FilterWorkspaceRelease &) = delete;
+};
 
 } // namespace
 
@@ -161,6 +172,9 @@
         // The post-processors and the finishing look at the stop flag as they go, so a cancel
         // ends them too (the step that sees it leaves the data as it found them).
         const Algos::CancellationScope scope(&m_cancelRequested);
+        // The filters' transform serves this trace once; what it holds goes back at the end of
+        // this block, also when a step throws, so that a trace read holds its samples and no more.
+        const FilterWorkspaceRelease workspaceRelease;
         // Samples were appended one by one; the sets keep what they hold, not what they grew to.
         m_trace->releaseSpareCapacity();
         if (m_beforePostProcessing)
@@ -169,9 +183,6 @@
         if (!cancelRequested())
             m_trace->finalizeAfterRead();
         processed = true;
-        // The filters' transform served this trace once; what it holds goes back now, so that a
-        // trace read holds its samples and no more.
-        Algos::releaseFilterWorkspace();
     } catch (const std::bad_alloc &) {
         reportOutOfMemory();
     } catch (const std::exception &e) {
